The OH (0,0) band test compares a short list of published lines, and none of them belongs to Q1, Q21 or S21. Those are the branches that start from the F1 f levels, so with real constants a wrong parity block there would pass unnoticed. The twelve branches of this band should be checked over the first several rows against levels obtained independently of the code under test, including the lines that must be absent. The test bands should also hold their constants and terms in the double precision that the database state uses, instead of narrowing them to float first.

The OH test builds the band from the published constants and compares its positions with a list of published lines. The branch numbers in that list are 1, 2 and 4 to 10. Numbers 3, 11 and 12, which are Q1, Q21 and S21, do not occur.

That gap is not random. The upper state is 2Σ⁺, whose F1 levels are e and whose F2 levels are f. Q1 goes to an F1 level with ΔJ = 0, so it must start from f. Q21 and S21 go to F2 levels with ΔJ = ±1, so they also start from f. All three share the lower F1 component, which means that no published line in the list starts from a lower F1 f level.

The hand-made bands cover the e/f rule for every branch, but their terms are invented so that blocks are easy to tell apart. They say nothing about whether the real OH terms land in the right block and component. The OH band is where the term computation and the position computation meet, so the missing branches matter most there.

The obvious fix would be more published lines in the list. I do not have trustworthy published values for the three branches at hand, and typing in numbers produced by the program would only make the test agree with itself. What I do have is `PiN2Levels`, the reference that the tests already keep: it diagonalises the N² Hamiltonian of a 2Π state numerically and takes the constants in their published form. It gives the lower levels without going through `ComputeTerms`.

The upper 2Σ⁺ level needs only a closed formula: the polynomial in N(N+1) plus the spin-rotation term, which is +γN/2 for F1 and −γ(N+1)/2 for F2, with γ itself expanded in N(N+1). I write that directly in the test. The reference position is then the upper level minus the lower level, with the lower parity chosen by the e/f rule: the same label when J changes by one, the other label when J stays.

Two details of the lower state need care. The published L is passed to the reference unchanged, whereas the band itself is built through `Convention0`, which flips its sign for the program's Π convention. In addition, OH X is inverted, since A is about −139 cm-1. F1 is therefore the lower eigenvalue and F2 the upper one. At J = 1/2 the reference returns 0 and the single Ω = 1/2 level, so index 1 is still right for F2.

Take the lowest row, N = 1, as an example. The A level with N = 1, F1 lies at about 32454.949 cm-1. The listed P1 line at J = 1.5, 32440.578920, puts the F1 e level at about −19.665, because its upper level is the origin 32420.91439. If Q1 wrongly started from e, it would come out near 32474.614. From f it should lie a few hundredths of a cm-1 lower, by my estimate from the size of the Λ doubling. The present list says nothing about either value, while a tolerance of 5e-3 tells them apart.

Q21 at the same row reaches the F2 level instead, which lies 1.5γ, or about 0.339 cm-1, below F1. S21 climbs to N' = 3 and should be near 32643.36. Both are compared with the same reference, so a swapped upper spin component is caught as well as a swapped lower block.

The new check also has to cover lines that do not exist. At N = 1, P2 would need an F2 level at N' = 0 and O12 would need a row −1, so both positions must be exactly 0. The rule for which rows hold a level is at present written out separately in `HandMadeBand` and in the branch test. A third copy would invite drift, so I give the rule one small helper, `LevelExists`, and use it in all three places. It keeps the same comparisons: N ≥ Λ for F1 and N ≥ max(Λ, 1) for F2.

The second weakness is precision. The term tables and the level constants of the database state are double, because a 32-bit term near 30 000 cm-1 is too coarse for the data. The test still casts on the way in. 32420.91439 becomes 32420.9140625 as a float, an error of about 0.0003 cm-1 before any computation starts. In the hand-made band, `Upper(1, 1, 1)` is 30044.07 but is stored as 30044.0703125. These errors stay below the tolerances, yet they belong to the test and not to the program, so I assign the doubles directly.

`LineData` itself remains float, so a position near 32 000 cm-1 still carries a rounding error of up to about 0.001. That is why the new comparison uses 5e-3 and not something tighter. The float comparison in the hand-made test keeps its tolerance for the same reason.

I stop at lower row 6. That reaches upper row 8 through S21, which is enough for several lines of each branch, while the highest-order constants still contribute very little. Going much further would turn this into a test of how the conventions treat those constants at high N, and that question belongs to the term values rather than to the line positions. The band computation therefore fills rows 0 to 6 instead of 0 to 4; the published comparison only needs the lower ones and still gets the same lines.

Both OH tests need the same band, so its construction moves into `OHBand`, and the published test keeps its list and compares it as before. The two tests then complement each other: the published lines tie the band to external data, and the Hamiltonian test extends the check to every branch. A failure message there should give the branch name and the row, because with twelve branches in a loop that is the first thing anyone will need.

@@ -1,5 +1,6 @@
 // Line positions: upper minus lower term of a pair of levels that the e/f rule allows, for every
-// branch of hand-made bands whose term values identify each level; and the OH (0,0) band.
+// branch of hand-made bands whose term values identify each level; and the OH (0,0) band, against
+// published lines and, in every branch, against the levels of the N² Hamiltonian.
 #include "database/line_positions.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,15 @@
 namespace {
 
 using testing::kBranch;
+using testing::PiConstants;
+using testing::PiN2Levels;
 using testing::TwoJ;
 
 constexpr int kRows = 20;
+constexpr int kOHRows = 6;  // last lower row of the OH band
+
+// True when row N of component F of a state with the given Λ holds a level.
+bool LevelExists(int lambda, int N, int F) { return N >= (F == 1 ? lambda : std::max(lambda, 1)); }
 
 // Terms whose difference tells every (row, F, block) pair apart; rows without a level
 // (F1: N < Λ; F2: N < max(Λ, 1)) stay 0 as ComputeTerms leaves them; a Σ level fills both blocks.
@@ -34,12 +41,40 @@
     for (int N = 0; N <= kRows + 4; ++N)
         for (int F = 1; F <= 2; ++F)
             for (int p = 1; p <= 2; ++p) {
-                const bool up = N >= (F == 1 ? lamUp : std::max(lamUp, 1));
-                const bool low = N >= (F == 1 ? lamLow : std::max(lamLow, 1));
-                db.UpperTerm(N, F, p) = up ? float(Upper(N, F, lamUp == 0 ? 1 : p)) : 0.0f;
-                db.LowerTerm(N, F, p) = low ? float(Lower(N, F, lamLow == 0 ? 1 : p)) : 0.0f;
+                db.UpperTerm(N, F, p) = LevelExists(lamUp, N, F) ? Upper(N, F, lamUp == 0 ? 1 : p) : 0.0;
+                db.LowerTerm(N, F, p) = LevelExists(lamLow, N, F) ? Lower(N, F, lamLow == 0 ? 1 : p) : 0.0;
             }
     return db;
+}
+
+// The OH (0,0) band, A 2Σ⁺ (Σ convention 1) – X 2Π_i (convention 0), from the published constants,
+// with the line positions of rows 0..kOHRows.
+DatabaseState OHBand() {
+    DatabaseState db = testing::MakeState(0, 1, "OH");
+    db.MolConst(2, 0, 1) = kOHX[0][1];
+    db.MolConst(2, 0, 6) = kOHX[0][6];
+    db.LevelConst = Convention0(kOHX[0]);
+    ComputeTerms(db, 1, 30, db.LowerTerm, 0);
+    db.LevelConst = kOHA[0];
+    ComputeTerms(db, 0, 30, db.UpperTerm, 1);
+    for (int N = 0; N <= kOHRows; ++N) ComputeLinePositions(db, 1, N, 1);
+    return db;
+}
+
+// Level of A 2Σ⁺, v = 0: the polynomial in x = N(N + 1) and the spin-rotation term.
+double OHUpper(int N, int F) {
+    const Constants& c = kOHA[0];
+    const double x = N * (N + 1);
+    const double gamma = c[9] + x * (c[10] + x * c[11]);
+    return c[0] + x * (c[1] - x * (c[2] - x * (c[3] + x * c[4]))) + 0.5 * gamma * (F == 1 ? N : -(N + 1));
+}
+
+// Level of X 2Π_i, v = 0, from the reference Hamiltonian; A < 0 makes F1 the lower eigenvalue.
+double OHLower(int N, int F, bool e) {
+    const Constants& c = kOHX[0];
+    const PiConstants pi{c[0],  c[1],  c[2],  c[3],  c[4],  c[6],  c[7],  c[9],
+                         c[10], c[11], c[12], c[13], c[14], c[15], c[16], c[17]};
+    return PiN2Levels(pi, 0.5 * TwoJ(N, F), e ? -1 : 1)[F == 1 ? 0 : 1];
 }
 
 // e: block 1 of a Π or Δ state; F1 of a Σ⁺ state (F2 of a Σ⁻ state).
@@ -64,8 +99,7 @@
                 for (int N = std::max(band.lamLow, 4 * (band.lamUp == 2)); N <= kRows; ++N) {
                     const double pos = db.LineData(4, b + 12 * (set - 1), N);
                     const int Nu = N + br.deltaN;
-                    const bool exists = Nu >= (br.upperF == 1 ? band.lamUp : std::max(band.lamUp, 1)) &&
-                                        N >= (br.lowerF == 1 ? band.lamLow : std::max(band.lamLow, 1));
+                    const bool exists = LevelExists(band.lamUp, Nu, br.upperF) && LevelExists(band.lamLow, N, br.lowerF);
                     if (!exists || (sigmaSigma && std::abs(br.deltaN) != 1)) {  // ΔN = ±1 only in Σ–Σ
                         EXPECT_EQ(pos, 0.0f) << br.name << "(" << N << ")";
                         continue;
@@ -96,16 +130,9 @@
 }
 
 TEST(LinePositions, OHZeroZeroBandGivesThePublishedLines) {
-    // Term values from the published constants, A 2Σ⁺ (Σ convention 1) – X 2Π_i (convention 0);
-    // lines of the OH A–X data set (differences of the MoLLIST term values), vacuum cm-1.
-    DatabaseState db = testing::MakeState(0, 1, "OH");
-    db.MolConst(2, 0, 1) = float(kOHX[0][1]);
-    db.MolConst(2, 0, 6) = float(kOHX[0][6]);
-    for (size_t k = 0; k < 18; ++k) db.LevelConst[k] = float(Convention0(kOHX[0])[k]);
-    ComputeTerms(db, 1, 30, db.LowerTerm, 0);
-    for (size_t k = 0; k < 18; ++k) db.LevelConst[k] = float(kOHA[0][k]);
-    ComputeTerms(db, 0, 30, db.UpperTerm, 1);
-    for (int N = 0; N <= 4; ++N) ComputeLinePositions(db, 1, N, 1);
+    // Lines of the OH A–X data set (differences of the MoLLIST term values), vacuum cm-1. None is of
+    // Q1, Q21 or S21, the branches from the F1 f levels: the next test has those.
+    const DatabaseState db = OHBand();
     struct Line {
         int b;
         double Jlow, nu;
@@ -120,5 +147,25 @@
     }
 }
 
+TEST(LinePositions, OHZeroZeroBandFollowsTheHamiltonianInEveryBranch) {
+    const DatabaseState db = OHBand();
+    for (int b = 1; b <= 12; ++b) {
+        const auto& br = kBranch[b];
+        for (int N = 1; N <= kOHRows; ++N) {
+            const double pos = db.LineData(4, b, N);
+            const int Nu = N + br.deltaN;
+            if (!LevelExists(0, Nu, br.upperF) || !LevelExists(1, N, br.lowerF)) {
+                EXPECT_EQ(pos, 0.0f) << br.name << "(" << N << ")";
+                continue;
+            }
+            const bool eUp = IsE(0, false, br.upperF, 1);
+            const bool dJ0 = TwoJ(Nu, br.upperF) == TwoJ(N, br.lowerF);
+            const bool eLow = dJ0 ? !eUp : eUp;  // ΔJ = ±1: e–e, f–f; ΔJ = 0: e–f
+            EXPECT_NEAR(pos, OHUpper(Nu, br.upperF) - OHLower(N, br.lowerF, eLow), 5e-3)
+                << br.name << "(" << N << ") from " << (eLow ? "e" : "f");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::database
